A worker's messages about its memory limit can mislead. When the run has no limit and a document still cannot be read for lack of memory, the error blames a limit of 0 MiB. When the limit cannot be set, the error omits the hard limit that the process is under. Both messages should tell the user what was really in force, so that the right setting gets changed.

The std::bad_alloc handler in readDocument always builds its text from setup.memoryLimitMiB_. In WorkerSetup, 0 means that there is no address-space cap, and AddressSanitizer builds apply no cap even when a number was requested. The allocation can still fail in both cases, because the machine is out of memory or a limit from outside the runner is reached. The message then names a limit that the worker never set, and a user would look at the wrong option. The setrlimit failure in setLimits has a milder gap: it gives the requested value and the errno text, but not the hard limit, which is the number needed to understand a refusal.

For the read, I test for an absent cap inside the handler and give that case its own wording. The existing text stays as it is for a real cap, since it is correct there and a test may match it. Printing "unlimited" in place of the number would still say that the document went over a limit. I also avoid claiming that the machine's memory ran out, because an inherited soft limit could be the cause. For setLimits, I query RLIMIT_AS again after the failure and append the hard limit in whole MiB, the unit of the request. The errno text is already in the string by then, so a failing getrlimit cannot replace it. If that query fails or the hard limit is RLIM_INFINITY, nothing is appended.

With memoryLimitMiB_ at 0, a failed read now reports "over the memory limit of 0 MiB while read"; it will report "out of memory while read, with no memory limit set by the runner". With 512 in a normal build, the text remains "over the memory limit of 512 MiB while read". If 4096 MiB is refused under a hard limit of 2048 MiB, the message keeps its present beginning and gains " (the hard limit is 2048 MiB)". That refusal should be rare, because the parent passes its request through memoryCapInForce first.

Both functions still return false in these cases, so only the texts differ. A test should pin down the read message with a cap of 0 and with a non-zero cap. The uncapped case probably needs a document source that throws std::bad_alloc on demand, since really exhausting memory is no reasonable test.

@@ -56,6 +56,13 @@
   if (setrlimit(RLIMIT_AS, &cap) == 0) return true;
   error = "cannot set the memory limit of " + std::to_string(memoryLimitMiB) +
           " MiB: " + std::strerror(errno);
+  // A cap above the hard limit is refused, so the message gives that limit.
+  rlimit inForce;
+  if (getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_max != RLIM_INFINITY) {
+    const std::uint64_t hardMiB =
+        static_cast<std::uint64_t>(inForce.rlim_max) >> 20;
+    error += " (the hard limit is " + std::to_string(hardMiB) + " MiB)";
+  }
   return false;
 }
 
@@ -68,6 +75,12 @@
   } catch (const std::bad_alloc&) {
     bytes.clear();
     bytes.shrink_to_fit();
+    // Without a cap of the runner's (setLimits set none), the allocation
+    // failed for another reason, and the message must not blame a cap.
+    if (setup.memoryLimitMiB_ == 0 || kUnderAddressSanitizer) {
+      error = "out of memory while read, with no memory limit set by the runner";
+      return false;
+    }
     error = "over the memory limit of " + std::to_string(setup.memoryLimitMiB_) +
             " MiB while read";
     return false;
